Some device test cases make several driver calls in a row but check only the sum of their statuses and one combined journal. A wrong status from one call can hide behind another. The expected order also rests on the order in which the compiler evaluates the operands of +, which C++ leaves open. Each call in such a case should be made in a defined order and checked for its own status and its own journal entries. Please also cover what later calls see after information memory is switched off, after a failed clock, memory or interrupt command, and when a raw command gives just a speed or just parameters.

The table `kOperations` mixes two kinds of entry. Most entries make one call, and a few make two or three calls to show that speed and parameters stay in the driver's record. Those few join their calls with `+` and return one number, and the comment on `run` says so openly: the entry returns the sum of the statuses. That was a cheap way to fit several calls into a struct with a single `status`, but it weakens the very cases that examine state between commands.

The first weakness is that the sum loses the source of a failure. The entry that runs `orvaFpDeviceEEPROMEnable(h, 1) + orvaFpDeviceSetClock(h, -1)` expects 209, and its journal shows that `clock-other` is the command that fails. Suppose the library sent exactly those commands but returned 209 from the memory call and 0 from the clock call. The sum would still be 209 and the journal would still match, so the entry would pass although both statuses are wrong.

The second weakness is the order. C++ does not specify which operand of `+` is evaluated first, not even in the recent versions that fixed the order for some other operators. The journals of these entries do depend on the order, because every later call is there to show what an earlier one left in the record.

The entry with `call(h, 200, kParams, 1000) + call(h, 201, nullptr, 0) + orvaFpDeviceReset(h)` makes this concrete. Evaluated from left to right, it gives command 200 at 1000 with 7.8.9, then command 201 and the reset with the same values. Evaluated from right to left, the reset would go first at 12500000 with 0.0.0, and the entry would fail without any fault in the library. A test should not depend on that choice of the compiler.

The remedy is to make the calls separate statements and to give each one its own expectation. The struct `operation` already holds what is needed for one call: something to run, a status and a journal. A sequence can therefore be a `std::vector<operation>`, and no second struct is necessary. I put the sequences into a table of their own, `kSequences`, with a test that walks through the calls of each one in a loop.

I considered turning every entry of `kOperations` into a list of steps. That would add a pair of braces to every poll and wait entry for no gain, since those make a single call. I also considered keeping the lambdas and storing the calls' results in local variables before adding them. That would fix the order but keep the sum, so a misplaced 209 would stay hidden.

The new test has to respect how `start_journal` works. The expected entries also decide which calls fail, so the sensor needs the expectation for the whole sequence before the first call. The test therefore joins the short forms with " | ", expands the result and hands it to `start` once. After each call it compares `take_journal` with the expansion of that call's own short form. `take_journal` returns the entries since the previous take, so an entry that comes from the wrong call now shows up at that call.

With this, the memory and clock example reads differently. The first call must return 0 and write what `MEMORY-ON` stands for. The second must return 209 and write its log line and the failing `clock-other` at 3300000. If the two statuses were swapped, both comparisons would fail, and the nested traces would name the sequence and the call.

Once calls can be listed, a few gaps in the state checks are easy to close. The single entry for `orvaFpDeviceEEPROMEnable(h, 2)` starts at 12500000 and stays there, so it cannot tell whether switching the memory off really writes the clock. Run after `sets_memory(1)`, which leaves 3300000, the same call must bring 12500000 back, and a reset after it must travel at that speed. Both uses need the same long journal text, so I give it the word `MEMORY-OFF` beside `MEMORY-ON`. Neither word contains the other, so the replacement order in `expanded` is not affected.

Failures deserve the same attention. The library documents that the clock has already changed when the second command of the memory switch fails, and the other commands write the record before it is sent as well. So a reset after `MEMORY-ON!` goes at 3300000, and a reset after a failed `sets_clock(1)` goes at 12500000. A disarm after a failed arm still carries 4.10.1. These expectations follow from the failing entries themselves, which show the new values in the record that was sent.

For `orva_call_driver` the present entry only covers a second call that gives neither speed nor parameters. A library that kept both values or replaced both together would pass it. I extend the sequence with a call that passes 5.6.7 and speed 0, which must go out at 1000, and one that passes null and 2000, which must keep 5.6.7. The closing reset then shows 2000 and 5.6.7.

The interrupt wait gets two sequences. After a wait that could not arm, the next wait must arm afresh and return 0 when the interrupt comes. After a wait whose disarm failed with 209, a reset must still show 4.10.1, because the parameters stay in the record. Both use the existing `waits`, which sets the abort flag before each wait, so no flag leaks from one call into the next.

To keep the table readable I add small functions in the manner of `polls` and `waits`: `sets_memory`, `sets_clock`, `sets_interrupt` and `calls`. Each returns a lambda that takes the handle, so building the table makes no driver call. The parameter arrays for `calls` sit at namespace scope, because the lambdas hold pointers to them until the test runs. The comments on `operation` and `kOperations` also have to change, since they describe sums and state between commands that now belong to `kSequences`.

No existing check is lost. The five sequences that used `+` reappear with the same commands, speeds and parameters, and in stricter form. The entries with a single call keep their statuses and journals, and the memory-off entry merely spells its journal with the new word. The check that the sensor reports no `problems` also runs after each sequence. I have to confirm by running the suite that the sensor applies a failure to the second of two `set-clock` commands, but it probably counts commands per code, as `command_fault` does with `nth`.

@@ -25,10 +25,10 @@
 // ms and reads the abort flag after each slice, as the journals below show.
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
-// What an operation does on an open driver whose record is as it was loaded.
+// What one call does on an open driver. In kOperations it finds the record as it was loaded, in
+// kSequences as the calls before it left the record.
 struct operation {
-  // Called with the open handle; entries made of several calls return the sum of their statuses,
-  // so one call failing with 209 among calls returning 0 yields 209.
+  // Called with the open handle.
   std::function<int32_t(int32_t)> run;
   int32_t status;
   // Short form of the expected journal, with entries joined by | and the words of kWords, which
@@ -58,6 +58,24 @@
 // failed poll gives 209 and a log line.
 auto polls(int32_t limit_ms) {
   return [=](int32_t handle) { return orvaFpDeviceWaitInt(handle, limit_ms); };
+}
+
+// The operations that take a value besides the handle, for the sequences below.
+auto sets_memory(uint32_t enable) {
+  return [=](int32_t handle) { return orvaFpDeviceEEPROMEnable(handle, enable); };
+}
+auto sets_clock(int32_t mode) {
+  return [=](int32_t handle) { return orvaFpDeviceSetClock(handle, mode); };
+}
+auto sets_interrupt(uint32_t enable) {
+  return [=](int32_t handle) { return orvaFpDeviceEnableInt(handle, enable); };
+}
+
+// Null for params and 0 for speed_hz leave what an earlier command wrote.
+constexpr uint8_t kParams[3] = {7, 8, 9};
+constexpr uint8_t kOtherParams[3] = {5, 6, 7};
+auto calls(uint8_t opcode, const uint8_t *params, uint32_t speed_hz) {
+  return [=](int32_t handle) { return call(handle, opcode, params, speed_hz); };
 }
 
 // Sets the flag before a whole wait, which arms, polls and disarms on its own and ignores the
@@ -78,6 +96,10 @@
     {"MEMORY-ON",
         "orvaFpDeviceEEPROMEnable:203 DeviceEEPROMEnable start non-tz 1 | set-clock 0 3300000 "
         "0.0.0 | orvaFpDeviceEEPROMEnable:216 DeviceEEPROMEnable end | info-memory 0 3300000 "
+        "0.0.0"},
+    {"MEMORY-OFF",
+        "orvaFpDeviceEEPROMEnable:203 DeviceEEPROMEnable start non-tz 2 | set-clock 0 12500000 "
+        "0.0.0 | orvaFpDeviceEEPROMEnable:216 DeviceEEPROMEnable end | info-memory 1 12500000 "
         "0.0.0"},
     {"DISARM",
         "orvaFpDeviceEnableInt:228 DeviceEnableInt 0 4 10 1 | int-disable 1 12500000 4.10.1 "
@@ -102,10 +124,8 @@
   return support::lines(journal);
 }
 
-// Each entry runs on a driver freshly opened by start. Speed and parameters stay in the record
-// between commands: after EEPROMEnable(1) a reset still goes at 3300000, and SetClock(1) brings
-// back 12500000. EEPROMEnable(2) keeps 12500000, PowerCtrl(0xFFFFFFFE) logs -2 but sends
-// 4294967294, and EnableInt(2) disables.
+// Each entry is one call on a driver freshly opened by start. EEPROMEnable(2) keeps 12500000,
+// PowerCtrl(0xFFFFFFFE) logs -2 but sends 4294967294, and EnableInt(2) disables.
 const operation kOperations[] = {
     {orvaFpDeviceReset, 0, "reset 0 12500000 0.0.0"},
     {orvaFpDeviceReset, 209, "reset 0 12500000 0.0.0!"},
@@ -114,39 +134,13 @@
     {[](int32_t h) { return orvaFpDevicePowerCtrl(h, 0xFFFFFFFE); }, 209,
         "orvaFpDevicePowerCtrl:187 orvaFpDevicePowerCtrl -2 | power 4294967294 12500000 0.0.0!"},
     {[](int32_t h) { return orvaFpDeviceEEPROMEnable(h, 1); }, 0, "MEMORY-ON"},
-    {[](int32_t h) { return orvaFpDeviceEEPROMEnable(h, 2); }, 0,
-        "orvaFpDeviceEEPROMEnable:203 DeviceEEPROMEnable start non-tz 2 | set-clock 0 12500000 "
-        "0.0.0 | orvaFpDeviceEEPROMEnable:216 DeviceEEPROMEnable end | info-memory 1 12500000 "
-        "0.0.0"},
+    {[](int32_t h) { return orvaFpDeviceEEPROMEnable(h, 2); }, 0, "MEMORY-OFF"},
     {[](int32_t h) { return orvaFpDeviceEEPROMEnable(h, 1); }, 209, "MEMORY-ON!"},
-    {[](int32_t h) { return orvaFpDeviceEEPROMEnable(h, 1) + orvaFpDeviceReset(h); }, 209,
-        "orvaFpDeviceEEPROMEnable:203 DeviceEEPROMEnable start non-tz 1 | set-clock 0 3300000 "
-        "0.0.0! | reset 0 3300000 0.0.0"},
-    {[](int32_t h) { return orvaFpDeviceEEPROMEnable(h, 1) + orvaFpDeviceSetClock(h, 1); }, 0,
-        "MEMORY-ON | orvaFpDeviceSetClock:267 12.2.298.600 DeviceSetClock 1 | set-clock 0 12500000 "
-        "0.0.0"},
-    {[](int32_t h) { return orvaFpDeviceEEPROMEnable(h, 1) + orvaFpDeviceSetClock(h, -1); }, 209,
-        "MEMORY-ON | orvaFpDeviceSetClock:267 12.2.298.600 DeviceSetClock -1 | clock-other 0 "
-        "3300000 0.0.0!"},
     {[](int32_t h) { return orvaFpDeviceCPUSpeedup(h, 0x80000001); }, 0,
         "cpu-speedup 2147483649 12500000 0.0.0"},
     {[](int32_t h) { return orvaFpDeviceEnableInt(h, 2); }, 0,
         "orvaFpDeviceEnableInt:228 DeviceEnableInt 2 4 10 1 | int-disable 1 12500000 0.0.0 "
         "buffers"},
-    {[](int32_t h) {
-       // Arming stores 4.10.1 as parameters, and the reset in between and the disarm after it keep
-       // them.
-       return orvaFpDeviceEnableInt(h, 1) + orvaFpDeviceReset(h) + orvaFpDeviceEnableInt(h, 0);
-     },
-        0, "ARM | reset 0 12500000 4.10.1 | DISARM"},
-    {[](int32_t h) {
-       static constexpr uint8_t kParams[3] = {7, 8, 9};
-       // The second call passes no parameters and speed 0, yet its entry and the reset's still
-       // show 1000 and 7.8.9 from the first.
-       return call(h, 200, kParams, 1000) + call(h, 201, nullptr, 0) + orvaFpDeviceReset(h);
-     },
-        0,
-        "command 200 4 1000 7.8.9 buffers | command 201 4 1000 7.8.9 buffers | reset 0 1000 7.8.9"},
 
     {polls(500), 0, "poll 500 in | TRIGGER"},
     {polls(-1), 0, "poll -1 both | TRIGGER"},
@@ -174,6 +168,50 @@
     {waits(kNoLimit, 1), 209, "ARM | poll 10 none | ABORT | DISARM!"},
 };
 
+// Calls that follow one another on a driver freshly opened by start, each with its own status and
+// the entries that it alone adds to the journal. Speed and parameters stay in the record between
+// them, also where the call that wrote them failed.
+const std::vector<operation> kSequences[] = {
+    // EEPROMEnable(1) leaves 3300000 behind, whichever of its two commands fails.
+    {{sets_memory(1), 209,
+         "orvaFpDeviceEEPROMEnable:203 DeviceEEPROMEnable start non-tz 1 | set-clock 0 3300000 "
+         "0.0.0!"},
+        {orvaFpDeviceReset, 0, "reset 0 3300000 0.0.0"}},
+    {{sets_memory(1), 209, "MEMORY-ON!"}, {orvaFpDeviceReset, 0, "reset 0 3300000 0.0.0"}},
+    // EEPROMEnable(2) and SetClock(1) bring back 12500000, SetClock(-1) does not.
+    {{sets_memory(1), 0, "MEMORY-ON"}, {sets_memory(2), 0, "MEMORY-OFF"},
+        {orvaFpDeviceReset, 0, "reset 0 12500000 0.0.0"}},
+    {{sets_memory(1), 0, "MEMORY-ON"},
+        {sets_clock(1), 0,
+            "orvaFpDeviceSetClock:267 12.2.298.600 DeviceSetClock 1 | set-clock 0 12500000 0.0.0"},
+        {orvaFpDeviceReset, 0, "reset 0 12500000 0.0.0"}},
+    {{sets_memory(1), 0, "MEMORY-ON"},
+        {sets_clock(1), 209,
+            "orvaFpDeviceSetClock:267 12.2.298.600 DeviceSetClock 1 | set-clock 0 12500000 0.0.0!"},
+        {orvaFpDeviceReset, 0, "reset 0 12500000 0.0.0"}},
+    {{sets_memory(1), 0, "MEMORY-ON"},
+        {sets_clock(-1), 209,
+            "orvaFpDeviceSetClock:267 12.2.298.600 DeviceSetClock -1 | clock-other 0 3300000 "
+            "0.0.0!"},
+        {orvaFpDeviceReset, 0, "reset 0 3300000 0.0.0"}},
+    // Arming stores 4.10.1 as parameters, and the calls after it keep them.
+    {{sets_interrupt(1), 0, "ARM"}, {orvaFpDeviceReset, 0, "reset 0 12500000 4.10.1"},
+        {sets_interrupt(0), 0, "DISARM"}},
+    {{sets_interrupt(1), 209, "ARM!"}, {sets_interrupt(0), 0, "DISARM"}},
+    // Speed and parameters are kept or replaced independently of each other.
+    {{calls(200, kParams, 1000), 0, "command 200 4 1000 7.8.9 buffers"},
+        {calls(201, nullptr, 0), 0, "command 201 4 1000 7.8.9 buffers"},
+        {orvaFpDeviceReset, 0, "reset 0 1000 7.8.9"},
+        {calls(201, kOtherParams, 0), 0, "command 201 4 1000 5.6.7 buffers"},
+        {calls(202, nullptr, 2000), 0, "command 202 4 2000 5.6.7 buffers"},
+        {orvaFpDeviceReset, 0, "reset 0 2000 5.6.7"}},
+    // A wait that failed does not keep the next call from doing its work.
+    {{waits(10), 209, "ARM!"},
+        {waits(10), 0, "ARM | poll 10 in | TRIGGER | 4:WAIT:65 CAME | DISARM"}},
+    {{waits(10), 209, "ARM | poll 10 in | TRIGGER | 4:WAIT:65 CAME | DISARM!"},
+        {orvaFpDeviceReset, 0, "reset 0 12500000 4.10.1"}},
+};
+
 // Each test starts on an open driver with an empty journal; TearDown clears the abort flag and
 // closes the driver, so the next test begins from the same state.
 class Device : public testing::Test {
@@ -216,6 +254,25 @@
     start(expanded(c.journal));
     EXPECT_EQ(c.run(g_fp_device_handle), c.status);
     EXPECT_EQ(support::take_journal(), expanded(c.journal));
+    EXPECT_THAT(simulator::sensor().problems(), testing::IsEmpty());
+  }
+}
+
+TEST_F(Device, Sequences) {
+  for (const std::vector<operation> &sequence : kSequences) {
+    std::string journal;
+    for (const operation &c : sequence) {
+      if (!journal.empty()) journal += " | ";
+      journal += c.journal;
+    }
+    SCOPED_TRACE(journal);
+    // The sensor needs the whole journal in advance, since it decides which calls fail.
+    start(expanded(journal));
+    for (const operation &c : sequence) {
+      SCOPED_TRACE(c.journal);
+      EXPECT_EQ(c.run(g_fp_device_handle), c.status);
+      EXPECT_EQ(support::take_journal(), expanded(c.journal));
+    }
     EXPECT_THAT(simulator::sensor().problems(), testing::IsEmpty());
   }
 }
